The program test proves too little about seeds. In seed mode it downloads only one of the three files, and it checks the copy saved by the seed editor only by names and sizes, so a copy that cannot be downloaded from would pass. It also never opens a seed handed over by a second program start, or one at a web address.

Please have every file downloaded from the seed and from the saved copy and compared byte for byte. The copy should arrive both ways, the second start coming while the options dialog is open.

The seed step writes a seed of the three files, opens it and checks that the list shows the three names. It then selects the row of kData, downloads that one row into a temporary folder and compares the bytes. The other two entries, kMusic and kPicture, are shown in seed mode but never fetched from there.

The copy that the seed editor saves gets even less. The end of step5_seeds compares each entry's size with the dropped file and the sorted names with the three expected ones, and then goes back to the folder. A seed is only useful if its part addresses lead to the file, and neither names nor sizes say anything about those addresses.

An example makes the gap concrete. Suppose the editor saved an entry for kPicture with the right name and size but an address belonging to another file. Under the present checks names still equals the sorted three and rec.size still matches, so the step passes. Once the copy is opened and kPicture is downloaded from it, the bytes differ from files_[kPicture] and the comparison times out as a failure.

The strongest check is therefore the one a user would make: open the copy in the main window and download everything. I prefer this to reading the part addresses through the engine's reader and comparing them with the first seed. That would pin the addresses as text, while what matters is that the files arrive. The download covers the reader, the seed list and the transfer together.

How the copy gets opened is worth choosing with care too. The test calls OpenSeed with a local path, and repeating that would exercise no new route. The main window also has ReceiveSecondStart, which trims a later start's text and opens it as a seed once no modal dialog is open, and the seed reader accepts an http address as well as a path. Both are ordinary ways for a seed to reach the program, so I open the copy once by each.

For the second start the interesting part is the waiting. The options dialog is a convenient modal window, because guide_options already opens it through TBItem8 and rejects it. I hand over the path while that dialog is open, wait 500 ms and record whether the list is still in folder mode. After the dialog closes, the seed has to appear without any further call.

The text handed over is the encoded path with two blanks before it and a carriage return and line feed after it. If the trimming were lost, the path would name no existing file and the list would never reach seed mode. With the trimming in place the three rows appear. So one input pins both the trimming and the deferral, and the two failures show at different checks: the recorded flag for the deferral, the list check for the trimming.

For the web address the test blog can serve the copy itself. RegisterHandler takes a path prefix, and the handler answers with the bytes of the saved file, which it holds by value. Holding them by value matters because the handler lives as long as the blog does, well past the end of the step that registers it. No outside server is involved.

Opening a seed may bring up the frmseedinfo dialog when the seed names a site or a description. I know the first seed is handled with a waiter for it, but whether the editor's copy carries either text probably depends on what its information dialog fills in. So the waiter has to tolerate a dialog that never comes. WhenModal returns its timer, and deleting it gives up waiting, so I keep that timer in a QPointer and delete it at the end of each new step. The QPointer is needed because the timer may already be gone if the dialog did show.

The order of the waiters matters in the second-start step. The one for frmseedinfo has to be in place before the options dialog opens, because the forwarded seed might open as soon as that dialog closes, before control returns to the step. Its match looks only at the object name, so it does not touch the options dialog. If the program wrongly opened the seed early, the waiter would still answer the information, and the recorded flag would report the fault without the test hanging.

Three openings now need the same two checks, so I put them into shared helpers: one waits for seed mode with three rows and compares the names, the other downloads row by row. In the download helper I wait after each file until CountRunning("download") is 0 before selecting the next. This keeps one transfer at a time, as the present single download does, and a failure then points to one name. The temporary folder also outlives every transfer that writes into it.

step5_seeds uses the same helpers, so its single download grows into all three. The check on kData is not lost, since files_ holds it along with the others. The seeds picture is still taken between the list check and the downloads, so the guide shows the list before those downloads add transfer rows. The 10000 ms and 30000 ms limits stay as they are. The comment above the step says one entry is downloaded, so it has to change.

Opening the options dialog is needed twice now, so that becomes a helper too, and guide_options runs its picture through it. The match on anything that is not a message box and the final reject stay the same. The frmseedinfo waiter that appears twice in step5_seeds likewise becomes one function, which also serves the moment before the seed is written.

The new steps skip when the copy is missing, in line with how step5_seeds skips without the upload. I record the copy's path only after the names check at the end of step5_seeds, so an empty path means there is nothing to build on. Both new steps start with ShowFolder, so seed mode afterwards can only come from the opening under test, and they end with ShowFolder to leave the window as step5_seeds does. Their names keep the step5 prefix, so the later steps need no new numbers.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -135,6 +136,7 @@
   std::map<QString, QByteArray> files_;  // what the user dropped, by name
   QString heard_;                        // the audio layer's WAV output
   QString seedPath_;
+  QString seedCopy_;  // the seed editor's copy, once the engine read it back
   int threadsBefore_ = 0;
   bool loggedIn_ = false;
   bool uploaded_ = false;
@@ -176,6 +178,41 @@
   void WindowPicture(const QString& name) {
     window_->RefreshInfoBar();
     test::GuidePicture(window_.get(), name);
+  }
+  // Accepts the seed information once it shows: before a seed is written, and
+  // when a seed that names a site or a description opens. Delete the timer to
+  // give up waiting.
+  QPointer<QTimer> AcceptSeedInfo() {
+    return test::WhenModal(
+        window_.get(), [](QWidget* w) { return w->objectName() == "frmseedinfo"; },
+        [](QWidget* w) { w->findChild<QPushButton*>("BitBtn1")->click(); });
+  }
+  // The seed being opened reaches the list with its three files.
+  void CheckSeedList() {
+    QTRY_VERIFY_WITH_TIMEOUT(window_->Mode() == Tfrmmain::ListMode::Seed && window_->FileCount() == 3, 10000);
+    QCOMPARE(ListNames(), Sorted({kMusic, kPicture, kData}));
+  }
+  // Each file of the opened seed, one after the other: byte for byte.
+  void DownloadFromSeedList() {
+    QTemporaryDir fromSeed;
+    QVERIFY(fromSeed.isValid());
+    auto* transfers = window_->findChild<Tframetrans*>("frametrans");
+    for (const auto& [name, bytes] : files_) {
+      window_->SelectRow(RowNamed(name));
+      window_->DownloadToFolder(QFile::encodeName(fromSeed.path()));
+      QTRY_VERIFY_WITH_TIMEOUT(test::ReadBytes(fromSeed.filePath(name)) == bytes, 30000);
+      QTRY_COMPARE_WITH_TIMEOUT(transfers->CountRunning("download"), 0, 10000);
+    }
+  }
+  // Opens the options dialog, runs act while it is open, then cancels it.
+  void InOptionsDialog(const std::function<void(QWidget*)>& act) {
+    test::WhenModal(
+        window_.get(), [](QWidget* w) { return !IsMessageBox(w); },
+        [&act](QWidget* w) {
+          act(w);
+          static_cast<QDialog*>(w)->reject();
+        });
+    window_->Command("TBItem8")->trigger();
   }
   // On a free port of its own: the default one may be taken on this machine.
   bool StartSeedServer() {
@@ -386,7 +423,7 @@
     previewed_ = true;
   }
 
-  // 5. Write a seed of the three files, open it, download one entry from seed
+  // 5. Write a seed of the three files, open it, download each entry from seed
   //    mode; open the seed in the media plug-in's seed editor and save a copy
   //    the engine reads back.
   void step5_seeds() {
@@ -394,28 +431,17 @@
     ShowFolder();
     window_->Command("N30")->trigger();
     seedPath_ = local_.filePath("세 파일.mirvanel");
-    test::WhenModal(
-        window_.get(), [](QWidget* w) { return w->objectName() == "frmseedinfo"; },
-        [](QWidget* w) { w->findChild<QPushButton*>("BitBtn1")->click(); });
+    AcceptSeedInfo();
     test::WhenModal(window_.get(), IsFileDialog, [this](QWidget* w) { AnswerFileDialog(w, seedPath_); });
     window_->Command("N6")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!window_->SingleJob() && QFile::exists(seedPath_), 20000);
 
     // A seed that names a site or a description tells them when it opens.
-    test::WhenModal(
-        window_.get(), [](QWidget* w) { return w->objectName() == "frmseedinfo"; },
-        [](QWidget* w) { w->findChild<QPushButton*>("BitBtn1")->click(); });
+    AcceptSeedInfo();
     window_->OpenSeed(QFile::encodeName(seedPath_));
-    QTRY_VERIFY_WITH_TIMEOUT(window_->Mode() == Tfrmmain::ListMode::Seed && window_->FileCount() == 3, 10000);
-    QCOMPARE(ListNames(), Sorted({kMusic, kPicture, kData}));
+    CheckSeedList();
     WindowPicture("seeds");
-
-    QTemporaryDir fromSeed;
-    window_->SelectRow(RowNamed(kData));
-    window_->DownloadToFolder(QFile::encodeName(fromSeed.path()));
-    QTRY_VERIFY_WITH_TIMEOUT(test::ReadBytes(fromSeed.filePath(kData)) == files_[kData], 30000);
-    auto* transfers = window_->findChild<Tframetrans*>("frametrans");
-    QTRY_COMPARE_WITH_TIMEOUT(transfers->CountRunning("download"), 0, 10000);
+    DownloadFromSeedList();
 
     // The seed editor of the media plug-in, from the plug-in menu.
     auto* pmplugin = window_->findChild<QMenu*>("pmplugin");
@@ -462,6 +488,46 @@
     }
     names.sort();
     QCOMPARE(names, Sorted({kMusic, kPicture, kData}));
+    seedCopy_ = copy;
+    ShowFolder();
+  }
+
+  // 5, continued: a second start of the program hands the copy over while the
+  //    options dialog is open. It waits for the dialog to close, then opens,
+  //    and every file comes down from it.
+  void step5_secondStartOpensTheCopy() {
+    if (seedCopy_.isEmpty()) QSKIP("needs step 5");
+    ShowFolder();
+    // In place before the dialog closes: the seed may open right then.
+    const QPointer<QTimer> info = AcceptSeedInfo();
+    bool waited = false;
+    InOptionsDialog([&](QWidget*) {
+      const QByteArray text = "  " + QFile::encodeName(seedCopy_) + "\r\n";
+      window_->ReceiveSecondStart(text);
+      QTest::qWait(500);
+      waited = window_->Mode() == Tfrmmain::ListMode::Folder;
+    });
+    QVERIFY2(waited, "the seed opened under the options dialog, or the dialog never showed");
+    CheckSeedList();
+    DownloadFromSeedList();
+    delete info.data();  // the copy may name neither site nor description
+    ShowFolder();
+  }
+
+  // 5, continued: the copy opened from a web address, served by the blog.
+  void step5_openTheCopyFromAnAddress() {
+    if (seedCopy_.isEmpty()) QSKIP("needs step 5");
+    ShowFolder();
+    const std::string bytes = test::ReadBytes(seedCopy_).toStdString();
+    QVERIFY(!bytes.empty());
+    blog_->RegisterHandler("GET", "/seeds/",
+                           [bytes](testblog::TestBlog&, const testblog::HttpRequest&,
+                                   testblog::HttpResponse& response) { response.body = bytes; });
+    const QPointer<QTimer> info = AcceptSeedInfo();
+    window_->OpenSeed(QByteArray::fromStdString(blog_->Url("/seeds/copy.mirvanel")));
+    CheckSeedList();
+    DownloadFromSeedList();
+    delete info.data();
     ShowFolder();
   }
 
@@ -543,14 +609,10 @@
   // The options dialog, for the guide's picture.
   void guide_options() {
     bool shown = false;
-    test::WhenModal(
-        window_.get(), [](QWidget* w) { return !IsMessageBox(w); },
-        [&](QWidget* w) {
-          test::GuidePicture(w, "options");
-          shown = true;
-          static_cast<QDialog*>(w)->reject();
-        });
-    window_->Command("TBItem8")->trigger();
+    InOptionsDialog([&](QWidget* w) {
+      test::GuidePicture(w, "options");
+      shown = true;
+    });
     QVERIFY(shown);
   }
 
